While a take runs, the thread on which SDL delivers microphone samples can be held up by our own code. It waits whenever the window is copying the take so far, and it sometimes has to enlarge the buffer and move everything already recorded. A held-up delivery risks a gap in the recording. Appending samples should involve no waiting and no memory allocation, however long the take is and however often it is displayed. Takes, snapshots and the length limit must stay as they are. Keeping one full-length buffer between takes is acceptable.

The capture callback `take` runs on SDL's own thread and does two things there that a real-time audio thread should avoid. It locks `m_mutex`, and it calls `insert` on a `std::vector`, which may allocate. Both happen inside the path that has to be finished before the next delivery of samples arrives.

The lock matters because `snapshot()` holds the same mutex while it copies the whole of `m_take`. The recorder window calls `snapshot()` to show the take as it grows, so the two threads meet regularly. The copy itself is short, but the thread that holds the mutex is an ordinary user-interface thread. If the scheduler suspends it in the middle of the copy, the callback waits for as long as that suspension lasts, and this time has no bound that the recorder controls.

The allocation follows from the `reserve` in `start()`, which makes room for `kRate * 3` samples. `kRate` is 48000, so that is 144000 samples, while `kMaxFrames` lets a take grow to 480000. If SDL delivers 480 samples at a time, the first 300 deliveries fill exactly 144000. Assuming the vector got no more capacity than it asked for, delivery 301 makes `insert` allocate a larger block and copy 288000 bytes of earlier samples, all with the mutex held. Longer takes may pay this again at a larger size.

The limit on a take is already fixed, so the buffer can have its final length before the device opens. `start()` gives `m_samples` a length of `kMaxFrames` on the first take and sets the atomic `m_filled` to zero. In the same example, delivery 301 reads 144000 from `m_filled`, writes its 480 samples from that offset into memory that already exists, and stores 144480. Nothing is moved, and the callback takes no lock.

With one writer, an atomic count is enough for the hand-over. The callback writes the samples first and then stores the new count with release ordering. A reader loads the count with acquire ordering and copies only the samples below it. The callback may be writing further samples meanwhile, but these lie at or above the count that the reader loaded, so the two threads do not touch the same elements. The callback can load its own count with relaxed ordering, because no other thread changes it while the device is open.

Simply raising the `reserve` to `kMaxFrames` would be a smaller change, and it would remove the reallocation. It would leave the callback waiting on `snapshot()`, however, which is the half of the problem with no bound. Using `try_lock` in the callback is no better, since a failed attempt would mean either dropping the samples or keeping them in a second buffer that needs its own synchronisation.

The mutex still has one purpose. A snapshot may have loaded a count and be copying when the take is stopped and a new one started, and the new callback would then overwrite samples that are still being read. So `snapshot()` keeps the lock, and `start()` holds it while it prepares the buffer and resets the count. `start()` therefore waits for such a snapshot before it opens the device. A snapshot that begins afterwards sees zero or a count from the new take.

Stopping changes from a move to a copy. If `stop()` moved the vector out, the next take would need a fresh allocation, and a concurrent snapshot would again need protection from the move. Instead, `stop()` closes the device, copies the recorded part, and sets the count to zero, so that a later `snapshot()` is empty. It needs no lock, because a concurrent snapshot and `stop()` both only read the samples. The window keeps the result of `stop()` in its own vector, so it gets the same samples as it does now.

The copy has a consequence for the destructor. It calls `stop()` today and throws the result away, which costs nothing while that result is moved. With a copy, it would allocate up to 960000 bytes just to discard them, and a failed allocation inside a destructor would end the program. I therefore put the closing of the device in a small `closeDevice()`, which both `stop()` and the destructor call. It does nothing when `m_device` is zero.

The length limit must behave exactly as before. With 479800 samples held, a delivery of 480 has room for 200 under the present lines, so the take ends at 480000 and the last 280 samples are lost. The new lines compute `std::min(count, kMaxFrames - filled)`, which is also 200, and they publish 480000. Every further delivery then adds zero samples. The inner `std::min` that keeps the subtraction from wrapping is no longer needed, because `filled` starts at zero and each addition is capped by the remaining room.

The cost is memory. The buffer takes 960000 bytes from the first take until the recorder is destroyed, whereas today the take's storage leaves with `stop()`. Allocating it in `start()` rather than in the constructor means that a recorder which is only asked whether a microphone exists does not pay for it. The design also relies on the atomic count being truly lock-free, so a `static_assert` states that. I expect it to hold on any desktop platform that SDL probably serves here.

A test should pin down that `stop()` returns the recorded samples in order, that `snapshot()` is empty afterwards, and that a second take contains nothing of the first. It should also run a take past the limit and expect exactly `kMaxFrames` samples. Calling `snapshot()` repeatedly during a take, preferably under a thread sanitizer, would check the ordering, with each result being a prefix of the final take. A driver that feeds known samples would make this repeatable, but whether the present test set-up offers one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Records the default microphone through SDL into one in-memory buffer. Starting a take loads SDL
  * and its audio subsystem on first use, then opens a capture device whose callback appends samples
- * on SDL's own thread. Stopping closes the device before moving the buffer out, while a snapshot
- * copies it mid-take. The mutex guards only that buffer.
+ * on SDL's own thread. The callback never waits: the buffer has its full length before the device
+ * opens, and an atomic count says how much of it is recorded. Stopping closes the device before
+ * copying the take out, while a snapshot copies it mid-take. The mutex only keeps a new take from
+ * reusing the buffer under a snapshot that is still copying.
  */
 #include "platform/sound/SoundRecorder.h"
 
 #include "platform/sound/Sdl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace platform {
@@ -19,7 +22,7 @@
 class SdlSoundRecorder final : public SoundRecorder {
 public:
     ~SdlSoundRecorder() override {
-        stop();
+        closeDevice();
         if (m_audioStarted)
             m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -40,8 +43,11 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            m_take.clear();
-            m_take.reserve(std::size_t(kRate) * 3);
+            // The whole length at once, so the callback never has to allocate. Later takes reuse
+            // it; a snapshot still copying the last take has finished once the lock is held.
+            if (m_samples.empty())
+                m_samples.resize(kMaxFrames);
+            m_filled.store(0, std::memory_order_relaxed);
         }
         SDL_AudioSpec wanted{};
         wanted.freq = kRate;
@@ -65,22 +71,40 @@
     std::vector<std::int16_t> stop() override {
         if (m_device == 0)
             return {};
-        // Closing joins the device's thread: no callback runs after this.
-        m_sdl->CloseAudioDevice(m_device);
-        m_device = 0;
-        // The callback has ended, but a snapshot on another thread may still be copying.
-        std::lock_guard lock(m_mutex);
-        return std::move(m_take);
+        closeDevice();
+        // The callback has ended, but a snapshot on another thread may still be copying. Both only
+        // read the samples, so no lock is needed.
+        std::vector<std::int16_t> finished = recorded();
+        // The take is handed over: a later snapshot has nothing left to show.
+        m_filled.store(0, std::memory_order_relaxed);
+        return finished;
     }
 
     bool recording() const override { return m_device != 0; }
 
     std::vector<std::int16_t> snapshot() const override {
+        // Holds off a start() that would reuse the buffer; the callback does not take this lock.
         std::lock_guard lock(m_mutex);
-        return m_take;
+        return recorded();
     }
 
 private:
+    // Does nothing when no take is running.
+    void closeDevice() {
+        if (m_device == 0)
+            return;
+        // Closing joins the device's thread: no callback runs after this.
+        m_sdl->CloseAudioDevice(m_device);
+        m_device = 0;
+    }
+
+    // A copy of the samples published so far. The acquire pairs with the release in take(), so
+    // every sample below the count is completely written.
+    std::vector<std::int16_t> recorded() const {
+        const std::size_t filled = m_filled.load(std::memory_order_acquire);
+        return std::vector<std::int16_t>(m_samples.data(), m_samples.data() + filled);
+    }
+
     bool startAudio() {
         if (m_audioStarted)
             return true;
@@ -97,11 +121,14 @@
         auto *recorder = static_cast<SdlSoundRecorder *>(self);
         const auto *samples = reinterpret_cast<const std::int16_t *>(stream);
         const std::size_t count = std::size_t(length) / sizeof(std::int16_t);
-        std::lock_guard lock(recorder->m_mutex);
+        // Only this thread changes the count while the device is open, so relaxed is enough here.
+        const std::size_t filled = recorder->m_filled.load(std::memory_order_relaxed);
         // With 479800 samples held, room is 200, so a 480-sample delivery loses its last 280. The
-        // min keeps the unsigned subtraction from wrapping.
-        const std::size_t room = kMaxFrames - std::min(kMaxFrames, recorder->m_take.size());
-        recorder->m_take.insert(recorder->m_take.end(), samples, samples + std::min(count, room));
+        // count never passes kMaxFrames, so the unsigned subtraction cannot wrap.
+        const std::size_t added = std::min(count, kMaxFrames - filled);
+        std::copy_n(samples, added, recorder->m_samples.data() + filled);
+        // Published last: a reader that sees the new count also sees the samples below it.
+        recorder->m_filled.store(filled + added, std::memory_order_release);
     }
 
     const SdlApi *m_sdl = nullptr;
@@ -109,8 +136,14 @@
     // Zero means no take is running. Not covered by the mutex, so start(), stop() and recording()
     // need one calling thread.
     SDL_AudioDeviceID m_device = 0;
+    // Taken by start() and snapshot(), never by the callback.
     mutable std::mutex m_mutex;
-    std::vector<std::int16_t> m_take;
+    // Empty until the first take, then kMaxFrames long for the recorder's life.
+    std::vector<std::int16_t> m_samples;
+    // How many of m_samples belong to the take; the callback writes only at and above it.
+    std::atomic<std::size_t> m_filled{0};
+    static_assert(std::atomic<std::size_t>::is_always_lock_free,
+                  "the audio callback must not wait for a lock");
 };
 
 } // namespace
